The notification routing tests look only at which route's handler ran last and with what index. They would still pass if one notification ran two handlers, or if a handler received a different sender, type, timestamp, mouse position or parameters from those sent. For table rows that match every sender, the routing result and the index are not checked either. Please make each notification sent through the fixture prove that it ran exactly one handler with those values unchanged, or no handler when it is unrouted, and check the result and index for the rows without names.

The fixture binds a recorder to each route, and the recorder stores a `Reached` value that holds only `route` and `index`. The lambda's `skin::TNotifyUI&` parameter has no name, so the notification that arrives is thrown away. The tests can therefore say which binding ran last and with what index, but nothing about the message it was given. The page handlers receive that message together with the index, and they probably read the sender and the parameters from it, so its content matters as much as the route.

There is a second blind spot in the same assignment. `reached` is an optional that each call of a recorder overwrites, so two handlers running for one notification look exactly like one. If a faulty dispatch ran the `SyncMark` recorder and then the `CloseButton` recorder, `reached` would hold `CloseButton` and a test expecting that route would pass. With a counter next to the optional, the same dispatch leaves 2 where 1 is expected.

The third gap is in the branch for rows whose `names` is empty. It calls `Fire(row.type, "any_control")` and discards the returned `MainRoutes::Result`, then compares only the route. If `Route` ran the right handler but returned `Unrouted`, or passed index 0, this branch would not notice. The routing interface promises -1 when there is neither a number after a prefix nor a place in a numbered row, so -1 is the index to expect here.

I put the delivery checks inside `Fire`, not in the individual tests. `Fire` is the only place where both the notification as sent and the sender object are at hand, because the sender is a local variable that dies when the call returns. It also means that any case that goes through `Fire`, including one written later, gets these checks without repeating them. `EXPECT_EQ` is non-fatal, so it works in a function that returns a value, whereas the fatal `ASSERT_` macros need a function returning void.

To make the comparison meaningful, the message must not consist of default values. `Fire` currently fills in only `sType` and `pSender`, which leaves the timestamp, mouse position and both parameters at zero. A handler given a freshly built message with the same type and sender would then match by accident. I give these fields distinct values: 5000, the point 12 and 34, 7 and -9. If a handler received such a rebuilt message, its `wParam` would be 0 against the 7 that was sent, and the check would fail. Routing goes by type and control name, so these values should not affect which route is chosen.

The reference for the comparison is a copy of `msg` taken before `Route` is called. `Route` takes a non-const reference, so comparing with `msg` afterwards would hide a change that routing makes to the message itself. I compare the fields one by one, since `TNotifyUI` has no equality operator and a failure on a single field is easier to read. `Point` does have one, so the mouse position can be compared directly. I leave `sVirtualWnd` at its default and do not compare it, because it belongs to the virtual window dispatch and not to this table.

The expected number of runs follows from the result. Every route has a recorder in this fixture, so `Unrouted` must go with 0 runs, and `Routed` or `Swallowed` with 1. Stating this once also ties the returned result to what really happened: a notification reported as taken without any handler running fails, and so does one reported as unrouted after a handler ran. The counter has to be reset together with `reached` at the start of each call, otherwise the second `Fire` in a test would already count 2.

Storing a copy of the message brings one hazard. `reached` outlives the call, but the copied `pSender` points at the local sender. I clear that pointer in the record once the comparison is done, so a later test that reads it finds null instead of a dangling pointer. The route and index remain available as before.

The rows without names can lead to `Ignored`, which reports `Swallowed`, while other routes report `Routed`. That rule already stands as a conditional expression in the hand-written cases, and the table walk now needs it too. I move it into a small helper, `ResultFor`, and use it in both places so that the two tests cannot drift apart. For an `Ignored` row the walk then expects `Swallowed`, and for a `NoAction` row it expects `Routed`; today neither result is looked at there.

Failures reported from inside `Fire` point to a line in the helper, so they need context from the caller. The hand-written cases probably set a trace with the type and name already, but the branch without names has none, so I add one there. The comment at the top of the file also has to mention the copied message, the counter and the checks in `Fire`. No production code is involved, and the existing route and index expectations stay in place.

@@ -1,7 +1,9 @@
 /*
  * Checks the table that maps a notification's type and sender name to a MainRoute. The fixture
- * binds a recorder to every route, so a routed message leaves its route and index in reached. Fire
- * builds a notification from a sender that lives only for the call, clears that record first and
+ * binds a recorder to every route, so a routed message leaves its route, its index and a copy of
+ * itself in reached, and adds one to runs. Fire builds a notification from a sender that lives
+ * only for the call, clears that record first, checks that a message that is taken runs one handler
+ * and arrives there as it was sent, and that an unrouted message runs none, and
  * returns Route's result. The tests walk every name in MainRouteTable, check that every route has
  * a row, try edge cases by hand, and check the debug message of the fallback page handlers.
  */
@@ -23,7 +25,14 @@
 struct Reached {
     MainRoute route;
     int index;
+    // The notification as the handler got it; Fire compares it with the one it sent.
+    skin::TNotifyUI msg;
 };
+
+// Ignored still runs its handler but reports Swallowed; every other route reports Routed.
+MainRoutes::Result ResultFor(MainRoute route) {
+    return route == R::Ignored ? MainRoutes::Result::Swallowed : MainRoutes::Result::Routed;
+}
 
 // Every route bound to a recorder.
 class MainRoutesTest : public ::testing::Test {
@@ -33,8 +42,9 @@
     MainRoutesTest() {
         for (std::size_t i = 0; i < kMainRouteCount; ++i) {
             const auto route = static_cast<MainRoute>(i);
-            routes.Bind(route, [this, route](skin::TNotifyUI&, int index) {
-                reached = Reached{route, index};
+            routes.Bind(route, [this, route](skin::TNotifyUI& msg, int index) {
+                ++runs;
+                reached = Reached{route, index, msg};
             });
         }
     }
@@ -43,16 +53,39 @@
         // Cleared before each send, so a message that reaches nothing leaves reached empty instead
         // of showing the previous case.
         reached.reset();
+        runs = 0;
         skin::CControlUI sender;
         sender.SetName(std::string(name));
         skin::TNotifyUI msg;
         msg.sType = std::string(type);
         msg.pSender = &sender;
-        return routes.Route(msg);
+        // Distinct values other than the defaults, so a handler given a message built anew, or one
+        // with its fields mixed up, does not match by accident.
+        msg.dwTimestamp = 5000;
+        msg.ptMouse = {12, 34};
+        msg.wParam = 7;
+        msg.lParam = -9;
+        // Copied before routing: Route could change msg itself.
+        const skin::TNotifyUI sent = msg;
+        const MainRoutes::Result result = routes.Route(msg);
+        // Every route has a recorder, so the result tells how many handlers must have run.
+        EXPECT_EQ(runs, result == MainRoutes::Result::Unrouted ? 0 : 1);
+        if (reached) {
+            EXPECT_EQ(reached->msg.sType, sent.sType);
+            EXPECT_EQ(reached->msg.pSender, sent.pSender);
+            EXPECT_EQ(reached->msg.dwTimestamp, sent.dwTimestamp);
+            EXPECT_EQ(reached->msg.ptMouse, sent.ptMouse);
+            EXPECT_EQ(reached->msg.wParam, sent.wParam);
+            EXPECT_EQ(reached->msg.lParam, sent.lParam);
+            // The sender ends with this call; the record does not.
+            reached->msg.pSender = nullptr;
+        }
+        return result;
     }
 
     MainRoutes routes;
     std::optional<Reached> reached;
+    int runs = 0;  // handlers run by the last Fire
 };
 
 // Every name of every row reaches the row's handler: prefixes with the number after them,
@@ -61,9 +94,12 @@
     for (const RouteRow& row : MainRouteTable()) {
         // A row without names matches its type whatever the sender is called, so any name will do.
         if (row.names.empty()) {
-            Fire(row.type, "any_control");
+            SCOPED_TRACE(std::string(row.type) + " any_control");
+            EXPECT_EQ(Fire(row.type, "any_control"), ResultFor(row.route));
             ASSERT_TRUE(reached) << row.type;
             EXPECT_EQ(reached->route, row.route) << row.type;
+            // Neither a number after a prefix nor a place in a list.
+            EXPECT_EQ(reached->index, -1);
             continue;
         }
         int place = 0;
@@ -148,9 +184,7 @@
         ASSERT_TRUE(reached);
         EXPECT_EQ(reached->route, *c.route) << RouteName(reached->route);
         EXPECT_EQ(reached->index, c.index);
-        // Ignored still runs its handler but reports Swallowed; every other route reports Routed.
-        EXPECT_EQ(result, *c.route == R::Ignored ? MainRoutes::Result::Swallowed
-                                                 : MainRoutes::Result::Routed);
+        EXPECT_EQ(result, ResultFor(*c.route));
     }
 }
 
